AdvanceTime accepts a number of units, but it only looks at the unit it starts from and the one it lands on. A call for several units that passes through Sacred Time does not age the scene cooldowns, and one that passes over unit 6 leaves the old forecast standing. Advancing by several units should have the same effect as advancing that many times by one, with the random draws in the same order. Single-unit calls must behave as they do today. A request for zero or fewer units should do nothing. The year length and Sacred Time season number should each be stated once.

AdvanceTime takes a count of units, yet its rules only hold when that count is 1. It tests GameSeason() == 6 once, against the date before the addition, and GameUnit() == 6 once, against the date after it. The units in between are never examined. CountDownPendingEntries and SeasonUpdate do receive the whole count, so half of the function understands a longer jump and the other half does not.

The first loss is Sacred Time. Take date 14638, which is year 1330, unit 8, and call AdvanceTime(3). The date becomes 14641, which is year 1331, unit 0. Unit 10 has been passed, but the starting season was 5, so DecrementSceneCooldowns does not run. ResetRaidsOnPlayer runs once, for leaving unit 8, although unit 10 is even too and would trigger it again in single steps.

With the new lines the same call makes three steps, leaving units 8, 9 and 10. The third step sees season 6 and decrements the cooldowns once. No clan scene follows, because the condition GameYear() > 1330 is false for year 1330. ResetRaidsOnPlayer runs twice, on leaving units 8 and 10, exactly as three calls of AdvanceTime(1) have it.

The second loss is the forecast. From date 14635, unit 5, AdvanceTime(2) lands on 14637, unit 7. The present test for unit 6 fails, so forecast and previousForecast both stay as they were for the rest of that year. In steps, the date passes 14636, unit 6 is entered, the old forecast moves to previousForecast and a new one is drawn. A jump of more than a year has a related fault: even if it lands on unit 6 it draws once, however many times it has passed that unit.

I want one definition of what a unit costs, applied as often as units pass. So AdvanceTime becomes a loop over two helpers: SettleUnitBeingLeft does the work that needs the old date, and EnterNextUnit adds 1 to ScriptGameDate and does the work that needs the new one. This keeps the boundary that matters here, since GameYear and GameUnit read ScriptGameDate at each call and change their answer at the addition.

The alternative is to keep a single addition and compute how often unit 10 and unit 6 fall inside the jump. That would fix the counts but not the order. A scene queued on leaving Sacred Time gets a countdown of 0 to 9, and it should only be counted down by the units from there on, not by the whole jump. The forecast's year check also has to use the year in which unit 6 is entered, not the year of arrival. Stepping gives both without any extra arithmetic.

The forecast rules move into RenewForecast unchanged. The order of the redraw tests is significant: the first uses <= against the bonus, the second uses <, and only then can a forecast below 3 become 4. With a bonus of 2 that last rule applies before year 1333, since 2 * l + 1329 is 1333. I keep the explaining comment with those tests, because it describes behaviour that looks like a mistake at first sight.

For a count of 1 nothing may move, including the random sequence. The loop body runs once, and the calls come in the present order: the cooldowns and the one-in-three check that skips the clan scene, then the pending countdown, the raid reset, the clan update, the addition, the forecast draws, and finally the clamp of kVarThreatRoads. The program's shell advances by one unit per turn, so normal play follows this path. I keep the clamp inside each step so that a negative value cannot carry over into the next unit's clan update.

A count of 0 or below needs a decision. Today AdvanceTime(0) still runs the Sacred Time work and can draw a forecast again without any time passing, and a negative count moves the date backwards while settling the unit it starts from. Neither has a sensible meaning as passing time. With the loop both do nothing, which matches the rule that n units equal n single calls. I know of no caller that passes such a value.

CountDownPendingEntries and SeasonUpdate now receive 1 on each step instead of the total. The pending countdown is probably a plain subtraction, so the sum is the same. SeasonUpdate belongs to the clan model, and whether it is linear in its argument still has to be checked there. If it is not, the stepped result is still the one to want, because it is what the same stretch of time gives when it is played turn by turn. SeasonTurn, by contrast, stays a separate call made for the date reached, and the file's opening comment should say so plainly to avoid the assumption that a long jump also plays the turns in between.

The year length of 11 stands in GameYear, GameUnit and the calculation of coming in SeasonTurn, and the season number 6 is compared in both AdvanceTime and SeasonTurn. The bare 6 is also the forecast's unit, so two unrelated meanings share one literal a few lines apart. Since the stepping rules now live in helpers away from those places, I give the three numbers names: kUnitsPerYear, kForecastUnit and kSacredTimeSeason. All of them stay local to this file, and the values do not change.

A test should compare two runs from the same date and seed, one with AdvanceTime(n) and one with n calls of AdvanceTime(1), and expect equal dates, forecasts, previous forecasts and pending queues. Starting at 14638 with 3 units covers Sacred Time, and starting at 14635 with 2 units covers the skipped forecast. A start in year 1331 or later is needed to reach the clan scene. A recording CClanLink can confirm the order and number of SeasonUpdate and ResetRaidsOnPlayer calls. One more case should pin that AdvanceTime(0) changes neither the date nor the forecast and draws no random number.

@@ -1,9 +1,11 @@
 /*
- * Moves the game date and runs what depends on it. AdvanceTime first settles the unit being left
- * (cooldowns, pending entries, clan updates), then adds to ScriptGameDate and draws a new forecast
- * when it lands on unit 6. SeasonTurn works once for a date, even if called again: the clans act,
- * and on odd dates a scene may be queued. Year and unit are derived from ScriptGameDate at each
- * call, so code before and after the addition sees different dates.
+ * Moves the game date and runs what depends on it. AdvanceTime goes one unit at a time, so that
+ * several units at once give what as many single calls give. Each step first settles the unit
+ * being left (cooldowns, pending entries, clan updates), then adds 1 to ScriptGameDate and draws
+ * a new forecast when it enters unit 6. SeasonTurn is a call of its own, for the date reached. It
+ * works once for a date, even if called again: the clans act, and on odd dates a scene may be
+ * queued. Year and unit are derived from ScriptGameDate at each call, so code before and after
+ * the addition sees different dates.
  */
 #include "game/scene/calendar/game_calendar.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
+constexpr int kUnitsPerYear = 11;
+constexpr int kForecastUnit = 6;      // entering it draws the new forecast
+constexpr int kSacredTimeSeason = 6;  // unit 10 alone
+
 int16_t DrawForecast() {
     return static_cast<int16_t>(ScriptVarGetInt(kVarDifficulty) == 1 ? ScriptRand() % 6 + 2 : ScriptRand() % 7 + 1);
+}
+// Makes the current forecast the previous one and draws its successor, by the date's year.
+void RenewForecast() {
+    CGameCalendar& c = GameCalendar;
+    c.previousForecast = c.forecast;
+    c.forecast = DrawForecast();
+    const int l = ScriptVarGetInt(kVarDifficultyBonus);
+    // Each test redraws once and accepts the result. With l = 2, a 2 after a 1 is redrawn
+    // here, while the next line needs both below 2. Before year 1333 a remaining 1 or 2 then
+    // becomes 4.
+    if (c.forecast <= l && c.previousForecast <= l) c.forecast = DrawForecast();
+    if (c.forecast < l && c.previousForecast < l) c.forecast = DrawForecast();
+    if (c.forecast < 3 && GameYear() < 2 * l + 1329) c.forecast = 4;
 }
 // A random clan's Sacred Time scene: a king's tribe (190) or a clan of no kingship (189).
 void SacredTimeClanScene() {
@@ -48,10 +67,26 @@
         QueueScene(189, static_cast<int16_t>(ScriptRand() % 10));
     }
 }
+// What is due when a unit ends; ScriptGameDate is still that unit's date.
+void SettleUnitBeingLeft() {
+    if (GameSeason() == kSacredTimeSeason) {
+        DecrementSceneCooldowns();
+        if (GameYear() > 1330 && ScriptRand() % 3 != 0) SacredTimeClanScene();
+    }
+    CountDownPendingEntries(1);
+    if ((GameUnit() + 1) % 2 == 1) ClanLink().ResetRaidsOnPlayer();
+    ClanLink().SeasonUpdate(1);
+}
+// Moves the date on by one unit and does what is due when that unit begins.
+void EnterNextUnit() {
+    ScriptGameDate = static_cast<int16_t>(ScriptGameDate + 1);
+    if (GameUnit() == kForecastUnit) RenewForecast();
+    if (ScriptVarGetInt(kVarThreatRoads) < 0) ScriptVarSetInt(kVarThreatRoads, 0);
+}
 }  // namespace
 
-int GameYear() { return ScriptGameDate / 11; }
-int GameUnit() { return ScriptGameDate % 11; }
+int GameYear() { return ScriptGameDate / kUnitsPerYear; }
+int GameUnit() { return ScriptGameDate % kUnitsPerYear; }
 int GameSeason() { return SeasonOfUnit(GameUnit()); }
 
 void ResetCalendar() {
@@ -62,27 +97,11 @@
 }
 
 void AdvanceTime(int units) {
-    if (GameSeason() == 6) {
-        DecrementSceneCooldowns();
-        if (GameYear() > 1330 && ScriptRand() % 3 != 0) SacredTimeClanScene();
+    // Zero or fewer units pass no time, so nothing is settled or drawn.
+    for (int i = 0; i < units; ++i) {
+        SettleUnitBeingLeft();
+        EnterNextUnit();
     }
-    CountDownPendingEntries(units);
-    if ((GameUnit() + 1) % 2 == 1) ClanLink().ResetRaidsOnPlayer();
-    ClanLink().SeasonUpdate(units);
-    ScriptGameDate = static_cast<int16_t>(ScriptGameDate + units);
-    if (GameUnit() == 6) {
-        CGameCalendar& c = GameCalendar;
-        c.previousForecast = c.forecast;
-        c.forecast = DrawForecast();
-        const int l = ScriptVarGetInt(kVarDifficultyBonus);
-        // Each test redraws once and accepts the result. With l = 2, a 2 after a 1 is redrawn
-        // here, while the next line needs both below 2. Before year 1333 a remaining 1 or 2 then
-        // becomes 4.
-        if (c.forecast <= l && c.previousForecast <= l) c.forecast = DrawForecast();
-        if (c.forecast < l && c.previousForecast < l) c.forecast = DrawForecast();
-        if (c.forecast < 3 && GameYear() < 2 * l + 1329) c.forecast = 4;
-    }
-    if (ScriptVarGetInt(kVarThreatRoads) < 0) ScriptVarSetInt(kVarThreatRoads, 0);
 }
 
 void SeasonTurn() {
@@ -94,10 +113,10 @@
     if (ScriptGameDate % 2 == 0) return;
     const CPendingScene* due = TakeDuePendingEntry(0);
     if (due && OccupiesTurn(*due)) return;
-    const int coming = (ScriptGameDate + 1) % 11;
+    const int coming = (ScriptGameDate + 1) % kUnitsPerYear;
     // Outside the turn before unit 10 the pick is -1, which queues the seasonal pick; 0 queues
     // nothing.
-    const int32_t pick = SeasonOfUnit(coming) == 6 ? PickSacredTimeScene() : -1;
+    const int32_t pick = SeasonOfUnit(coming) == kSacredTimeSeason ? PickSacredTimeScene() : -1;
     if (ScriptVarGetInt(kVarTutorial) != 0 && due) return;
     if (pick == 0) return;
     if (pick == -1)
